The program that fills the store for the server memory benchmark decides whether it succeeded before the scenario list has been written. It counts the scenarios in the manager's in-memory list, and the write happens only when that manager is released. If the write fails, the program still exits with 0 and the benchmark measures a server with the wrong number of scenarios.

Success should mean that the store itself holds exactly N scenarios. When it holds a different number, the program should exit with 1 and print the number found and the number wanted, not a result code of zero.

The check at the end of main comes too early. Inside the block, get_Count fills nStored and the comparison with nCount sets nExitCode, but the comment on the closing brace says that the list is written back as the manager goes. So nStored is the length of a list in memory, despite its name, and the error text about scenarios that could not be stored describes something that has not been attempted yet.

Nothing after that brace can correct the verdict. The write runs as part of releasing pManager, and a CComPtr destructor ignores whatever Release does. CScenarios declares SaveToRegistry as raising on failure, while FinalRelease of both the collection and the manager returns void, so a failed save is probably swallowed there. In any case no result reaches main, which goes straight on to CoRevokeClassObject and returns nExitCode.

Take N = 500 with a store that accepts the additions in memory but fails the final write. Today nStored is 500, hr is a success code, nothing is printed and the exit code is 0. The old list was deleted first and saving is described as one registry transaction, so the store probably holds no scenarios at all. With the count taken from the store after the release, nStored is 0, the program prints that the store holds 0 scenarios instead of 500, and it exits with 1.

A second case is already caught but explained badly. If RegDeleteTreeW does not clear the list and 3 old scenarios remain, the new manager loads them and the count becomes 503. The present condition joins FAILED(hr) and the mismatch, so the message shows 0x00000000, which says nothing useful. I separate the two conditions: a failed HRESULT keeps the existing text with its code, and a mismatch reports 503 instead of 500. The exit code is 1 in both situations, as it is now.

To read the store back I create a second manager once the first one is gone, because creating a manager loads the stored list. This uses NewManager, ScenariosOf and get_Count, which main already relies on, and it loads the list in the same way as the server that the benchmark starts afterwards. Counting values under kScenariosKeyPath directly would be cheaper, but it would tie this program to the storage layout and would also count values that the loader skips as unreadable. IManager offers no save method that returns a result, so asking the first manager to save explicitly is not possible through the interface in use.

The second manager has a cost. It starts the loaded scenarios and writes the list again when it is released, so a run with a large N takes longer. I accept that in a setup program whose own time is probably not measured. The repeated write should be harmless, since it saves the list that was just loaded, and a failed transaction should leave the earlier contents in place. Because those scenarios may raise events, the read-back has to happen before CoRevokeClassObject, while the event record class is still served.

The scopes matter too. hr has to outlive the block so that an error from adding scenarios is still reported after the release, and the read-back is skipped when hr has already failed, so the first error is the one printed. The new function keeps its own pointers local, so the second manager is also gone before the class object is revoked and before CoUninitialize. The count in memory is no longer needed, because a wrong length there shows up in the store as well.

A test should pin down the exit code against the store. After a normal run with a small N, a fresh manager should find exactly N scenarios and the exit code should be 0. A store whose write can be made to fail should give exit code 1 and a line on stderr. The header comment should state the exit codes, since the script that runs this program can depend on them.

@@ -4,6 +4,9 @@
 // notifications. HarkwellPack1.so must already be registered into that store.
 //
 //   server_memory_store N INTERVAL
+//
+// Exits with 0 when the store, read back after the list was written, holds exactly N scenarios; with 1 when it
+// does not or a step before that failed; with 2 when the arguments or the environment are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,18 @@
     return hr;
 }
 
+// The number of scenarios in the store, as a manager of its own loads them. The manager that wrote the list
+// must be gone by then; the event record class must still be served, as the loaded scenarios start.
+HRESULT CountStoredScenarios(LONG& nStored) {
+    nStored = 0;
+    CComPtr<IManager> pManager;
+    const HRESULT hr = NewManager(pManager);
+    if (FAILED(hr)) return hr;
+    CComPtr<IScenarios> pScenarios = ScenariosOf(pManager);
+    if (pScenarios == nullptr) return E_POINTER;
+    return pScenarios->get_Count(&nStored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +89,28 @@
         return 1;
     }
 
-    int nExitCode = 0;
+    HRESULT hr = S_OK;
     {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScenariosKeyPath);
         CComPtr<IManager> pManager;
-        HRESULT hr = NewManager(pManager);
+        hr = NewManager(pManager);
         CComPtr<IScenarios> pScenarios = ScenariosOf(pManager);
         if (pScenarios == nullptr && SUCCEEDED(hr)) hr = E_POINTER;
         for (long nIndex = 1; SUCCEEDED(hr) && nIndex <= nCount; ++nIndex)
             hr = AddPingScenario(pScenarios, LoopbackHost(nIndex), static_cast<LONG>(nInterval));
-        LONG nStored = 0;
-        if (SUCCEEDED(hr)) hr = pScenarios->get_Count(&nStored);
-        if (FAILED(hr) || nStored != nCount) {
-            std::fprintf(stderr, "%s: the scenarios could not be stored (0x%08X)\n", argv[0],
-                         static_cast<unsigned>(hr));
-            nExitCode = 1;
-        }
-    }  // the list is written back as the manager goes
+    }  // the list is written back as the manager goes, which returns no result: only the store can tell
+    LONG nStored = 0;
+    if (SUCCEEDED(hr)) hr = CountStoredScenarios(nStored);
+    int nExitCode = 0;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: the scenarios could not be stored (0x%08X)\n", argv[0],
+                     static_cast<unsigned>(hr));
+        nExitCode = 1;
+    } else if (nStored != nCount) {
+        std::fprintf(stderr, "%s: the store holds %ld scenarios instead of %ld\n", argv[0],
+                     static_cast<long>(nStored), nCount);
+        nExitCode = 1;
+    }
     CoRevokeClassObject(nCookie);
     CoUninitialize();
     return nExitCode;
